When an atmosphere file lists its levels out of altitude order, each level's slab thickness is measured to whichever levels sit next to it in the file. This skews slant columns and mean widths. Thickness should follow altitude; files already in order must give unchanged results.

Today `level_thickness` takes `k - 1` and `k + 1` as the neighbours of level `k`, so adjacency in the file stands in for adjacency in altitude. That works only when the altitudes run steadily up or down. The reader keeps levels in file order, and its documented errors include none for unsorted altitudes, so such a file probably reaches `compute_columns`. The wrong thickness then goes into `slab`, which scales both the column and the weights of the mean width.

Take altitudes 0, 2, 1, 3 km. The present code gives the levels 2, 0.5, 0.5 and 2 km, 5 km in all, although the same levels in order get 1 km each. If I choose neighbours by altitude, each of the four levels gets 1 km in either arrangement. Adding the absolute distances to the two file neighbours would not help, because the second and third levels would then get 1.5 km each. The neighbours themselves have to be the next level down and the next level up, and an end level is one that lacks either of them.

Equal altitudes need care, because a file may repeat an altitude to mark a step in a profile. I break ties by file position, and reverse that when the first level is higher than the last, so ordered files keep their present thicknesses. For 3, 1, 1, 0 km both versions give 2, 1, 0.5 and 1 km. A plain ascending tie-break would swap the two middle values. I prefer a scan to sorting an index, because a NaN altitude would break the ordering a sort relies on, while the scan stays within bounds and still yields NaN, as now. If all levels share one altitude, the thickness is still zero; I leave that case alone.

The scan visits every level for each `k`, and thickness does not depend on the species, so I compute the thicknesses once before the species loop. The `slab` formula otherwise stays the same. A test should compare a shuffled atmosphere with its sorted counterpart, moving the mixing ratios along with the altitudes, and expect `col` and `gl` to agree within rounding, since the summation order differs. It should also pin a descending file with a repeated altitude.

@@ -19,13 +19,24 @@
 // neighbour. An end level has one neighbour; its slab reaches as far beyond
 // it as towards that neighbour, so it stands for the whole distance to it.
 // On 1 km levels every level, the ends included, stands for exactly 1 km.
+// Neighbours are the next levels in altitude, wherever the file lists them;
+// levels at one altitude follow the file's order, up or down as the file runs.
 double level_thickness(const Atmosphere& atm, int k) {
   const int n = atm.nlev;
   if (n < 2) return kLoneLevelThickness;
-  const int below = k > 1 ? k - 1 : k;
-  const int above = k < n ? k + 1 : k;
+  const bool downward = atm.alt(1) > atm.alt(n);
+  const auto lower = [&](int i, int j) {
+    if (atm.alt(i) != atm.alt(j)) return atm.alt(i) < atm.alt(j);
+    return downward ? i > j : i < j;
+  };
+  int below = k;  // k itself: no level below
+  int above = k;  // k itself: no level above
+  for (int j = 1; j <= n; ++j) {
+    if (lower(j, k) && (below == k || lower(below, j))) below = j;
+    if (lower(k, j) && (above == k || lower(j, above))) above = j;
+  }
   const double span = std::fabs(static_cast<double>(atm.alt(above)) - static_cast<double>(atm.alt(below)));
-  return k > 1 && k < n ? span / 2.0 : span;
+  return below != k && above != k ? span / 2.0 : span;
 }
 
 }  // namespace
@@ -36,6 +47,8 @@
 
 void compute_columns(const Atmosphere& atm, SpeciesData& species) {
   const float s = slant_factor(species.zenith_angle);
+  rec::Levels<double> thickness{atm.nlev};  // km, the same for every species
+  for (int k = 1; k <= atm.nlev; ++k) thickness(k) = level_thickness(atm, k);
   for (int g = 1; g <= atm.nspeci; ++g) {
     float col = 0.0f;
     double s1 = 0.0;
@@ -45,7 +58,7 @@
       const double pw = p > kMinWidthPressure ? p : kMinWidthPressure;
       // Molecules per atm of the level's slab; its thickness also weights
       // the mean width. A thickness of exactly 1 km leaves both as they are.
-      const double slab = kSlabMolecules * level_thickness(atm, k);
+      const double slab = kSlabMolecules * thickness(k);
       const float a = static_cast<float>(p * slab);
       const float aw = static_cast<float>(pw * slab);
       const float x = atm.vmr(k, g);
